Moving a symbolic link to a folder on another file system fails, although a regular file moves there by copy and delete. Such a link should arrive as a link with the same target text and times, still without replacing anything that already has the new name.

When the rename reports EXDEV, `moveNoReplaceErrno` hands every source to `copyToNewFile`. That function opens `from` with O_NOFOLLOW, so for a symbolic link the open fails with ELOOP, whatever the link points at. The user of a move, for instance the file operations that return `platform::moveNoReplace(OldName, NewName)` directly, then probably gets "too many levels of symbolic links" for a link that is perfectly sound.

Dropping O_NOFOLLOW would be the shortest way out, but it would turn the link into a full copy of the file behind it, and a dangling link would still fail. A move should carry the link itself, so I read its text with `readlink` and create a new link from that text with `symlink`. `symlink` refuses an existing name with EEXIST, which keeps the no-replace promise without a separate check. The choice between the two copies belongs at the EXDEV fallback, where `isSymlink(from)` looks at the path itself and not at what it points at.

The text is carried over unchanged, so a relative link resolves from its new folder, just as it does after an ordinary rename. `readlink` cuts off silently when the buffer is too small, so a result that fills the whole PATH_MAX buffer is reported as ENAMETOOLONG instead of producing a wrong link. I take the times from `lstat` before reading the link and set them with AT_SYMLINK_NOFOLLOW. A failure to set them does not fail the move. A target file system without symbolic links makes `symlink` fail, and that error is returned through the existing `error != 0` check.

Take `/home/u/current`, a link to `jobs/a.tln`, moved to `/mnt/usb/current` on another file system. Today the copy step gives ELOOP and no link appears there. With the new branch, `/mnt/usb/current` is a link whose text is `jobs/a.tln`, and the copy step gives 0. If `/mnt/usb/current` already exists, the result is EEXIST. A test needs two file systems, and should pin down the link text, a dangling link and the taken name.

@@ -365,6 +365,30 @@
     return ::mkdir(path.c_str(), 0777) == 0 ? std::error_code() : detail::lastErrno();
 }
 
+// Makes a copy of a symbolic link, not of what it points at, under a new name that must not
+// exist yet, keeping its text and times.
+static int copyLinkToNewName(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return errno;
+    }
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t n = ::readlink(from.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(n) == buffer.size()) {
+        return ENAMETOOLONG; // the text may have been cut off
+    }
+    const std::string text(buffer.data(), static_cast<std::size_t>(n));
+    if (::symlink(text.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 // Copies a regular file to a new name that must not exist yet, keeping its mode and times.
 static int copyToNewFile(const std::string& from, const std::string& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -436,7 +460,7 @@
     if (error != EXDEV) {
         return error;
     }
-    error = copyToNewFile(from, to);
+    error = isSymlink(from) ? copyLinkToNewName(from, to) : copyToNewFile(from, to);
     if (error != 0) {
         return error;
     }
